ChangedNames looks up what was told of a watch through raw map iterators, so its logic is spelled in `find`, `end()` and `->second`. Start and Stop also each write out by hand how one watch's record is added to another, in two different wordings of the same rule. That makes the handover between a watch ending and the same folder being watched again hard to check. Make these lookups and the merging read plainly, with the merge rule stated in one place. Results, locking and the public interface must stay as they are.

The class keeps a `Told` record per watch token in `told_`, and a second map of the same shape, `toldBeforeKnown_`, for tokens that are not known yet while a watch is being set. Start, Stop, Since and UnchangedIn all look a token up by calling `find`, comparing the iterator with `end()`, and then reaching the record through `->second`. Nothing is wrong with the results. The trouble is that the iterator is never wanted for itself, apart from one `erase`, and it hides the record that the code is really about.

The worst line is the condition in Stop, `found == told_.end() || --found->second.users > 0`. It tests for absence, reaches through a pair and decrements a counter in one expression. The reader has to remember that `second` is a `Told` before the user count makes sense. UnchangedIn has a similar condition, and then introduces a reference to `found->second.names` only to escape the iterator spelling.

The second awkwardness is the merge. Start copies an early record into the new one with an `if` that sets `told.anything`, followed by a loop of `Add` calls. Stop copies an ending record into `toldBeforeKnown_` with `kept.anything = kept.anything || found->second.anything`, followed by the same loop. These are the two halves of one handover, because what Stop keeps is what Start may pick up under the same token. Two wordings of one rule invite a later change to reach one half and miss the other.

I want two small helpers in an unnamed namespace at the top. `FindIn` takes a map and a token and returns a pointer to the mapped record, or null when there is none. `AddAll` takes a record and another one, sets `anything` if the other has it, and adds each of the other's names through `Add`. With those, each function can speak of a record that is there or not, and the merge rule has a single home.

Making `AddAll` a member of `Told` would be the most natural shape, but `Told` is declared in the header, and this clean-up does not justify touching an interface file. `Told` is also a private nested type, so a plain free function could not name it in its signature. A function template can, because the type is deduced from the arguments, and the fields it uses are public within the struct. `FindIn` is a template for a related reason: UnchangedIn is a const member and needs a pointer to a const record, while Stop and Since need a mutable one, and deducing the map type gives both.

I also considered keeping the iterators and only moving them into `if` statements with initialisers. That would narrow their scope, but every use would still say `->second`, and the duplicated merge would remain. Using `contains` followed by `at` would read well enough, but it looks the token up twice on each hit, and Since goes through this for every change taken.

One place does need the iterator today: Stop ends with `told_.erase(found)`. With a pointer in hand it has to erase by key, `told_.erase(*watch)`, which costs one more hash of an integer token when the last user of a watch goes. That seems a fair price on a path that has just called `Unwatch`. The order matters, though: the record must be merged into `toldBeforeKnown_` before the erase, since the pointer dangles afterwards. Inserting into `toldBeforeKnown_` cannot disturb the pointer, because it is a different map.

Take Stop for token 7, where the record has `users` 1, `anything` false and the name "f", while `starting_` is 1. The present lines bring `users` to 0, create an entry for 7 in `toldBeforeKnown_`, leave its `anything` false, add "f" and erase the record. The new lines do the same: the pointer is not null, the count reaches 0, `AddAll` skips the flag and adds "f", and the key 7 is erased. With `users` at 2, both versions stop at 1 and return early, with nothing merged or erased.

On the Start side, suppose the early record for token 7 has `anything` true and no names. Today the inner `if` sets `told.anything` and the loop does nothing, and `AddAll` gives exactly that. If there is no early record, `FindIn` returns null and the fresh record is left alone, as now. The user count must stay out of the merge, since Start has already counted its own user with `++told.users`, so the comment on `AddAll` should say that counts are not carried over.

In Since, the loop that marks every watch after lost changes can bind the pair's parts to names, so it says `told.anything = true` rather than `watched.second.anything`. The loop over `taken_` keeps its shape: a known token gets the name, an unknown one falls through to the `starting_ > 0` branch, and the closing comment about ended watches still holds. In UnchangedIn, the emptiness test must stay ahead of `contains`, because the comment there explains that it avoids hashing in the usual case.

No caller has to change: the look-ahead code keeps calling Since and Stop with the same arguments. The existing tests already check that a watch stopped is no longer trusted. The case most worth pinning down is the handover: stop the last user of a token while another Start for the same folder is still in progress, with "f" told beforehand, and expect "f" to count as changed and "g" as unchanged for the new watch. It should hold before and after this work alike.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace mirvex {
+
+namespace {
+
+// What `map` holds for `token`; null when it holds nothing for it.
+template <typename Map> auto* FindIn(Map& map, platform::WatchToken token) {
+    const auto found = map.find(token);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Adds all that `more` was told to `told`. Who uses either is not carried
+// over: each keeps its own count.
+template <typename Told> void AddAll(Told& told, const Told& more) {
+    if (more.anything)
+        told.anything = true;
+    for (const std::string& name : more.names)
+        told.Add(name);
+}
+
+} // namespace
 
 ChangedNames::ChangedNames(std::unique_ptr<platform::ChangeWatch> watch)
     : watch_(std::move(watch)) {}
@@ -28,13 +47,8 @@
         // it since: a little more is looked at again, nothing less.
         Told& told = told_[*started];
         ++told.users;
-        const auto early = toldBeforeKnown_.find(*started);
-        if (early != toldBeforeKnown_.end()) {
-            if (early->second.anything)
-                told.anything = true;
-            for (const std::string& name : early->second.names)
-                told.Add(name);
-        }
+        if (const Told* const early = FindIn(toldBeforeKnown_, *started))
+            AddAll(told, *early);
         if (lostWhileStarting_)
             told.anything = true;
     }
@@ -52,18 +66,14 @@
         return;
     watch_->Unwatch(*watch);
     std::lock_guard lock(mutex_);
-    const auto found = told_.find(*watch);
-    if (found == told_.end() || --found->second.users > 0)
+    Told* const told = FindIn(told_, *watch);
+    if (!told || --told->users > 0)
         return;
     // The same folder may be being watched again this moment, under the
     // same token: what was told of it is kept for that watch.
-    if (starting_ > 0) {
-        Told& kept = toldBeforeKnown_[*watch];
-        kept.anything = kept.anything || found->second.anything;
-        for (const std::string& name : found->second.names)
-            kept.Add(name);
-    }
-    told_.erase(found);
+    if (starting_ > 0)
+        AddAll(toldBeforeKnown_[*watch], *told);
+    told_.erase(*watch);
 }
 
 ChangedNames::Unchanged ChangedNames::Since(const Watch& watch1, const Watch& watch2,
@@ -73,15 +83,14 @@
     std::lock_guard lock(mutex_);
     taken_.clear();
     if (!watch_->TakeChanges(taken_)) {
-        for (auto& watched : told_)
-            watched.second.anything = true;
+        for (auto& [token, told] : told_)
+            told.anything = true;
         if (starting_ > 0)
             lostWhileStarting_ = true;
     }
     for (platform::FolderChange& change : taken_) {
-        const auto found = told_.find(change.watch);
-        if (found != told_.end())
-            found->second.Add(std::move(change.name));
+        if (Told* const told = FindIn(told_, change.watch))
+            told->Add(std::move(change.name));
         else if (starting_ > 0)
             toldBeforeKnown_[change.watch].Add(std::move(change.name));
         // Otherwise of a watch ended since.
@@ -92,11 +101,11 @@
 bool ChangedNames::UnchangedIn(const Watch& watch, const std::string& name) const {
     if (!watch)
         return false;
-    const auto found = told_.find(*watch);
-    if (found == told_.end() || found->second.anything)
+    const Told* const told = FindIn(told_, *watch);
+    if (!told || told->anything)
         return false;
-    const std::unordered_set<std::string>& names = found->second.names;
-    return names.empty() || !names.contains(name); // mostly empty: no hashing then
+    // Mostly empty: no hashing then.
+    return told->names.empty() || !told->names.contains(name);
 }
 
 } // namespace mirvex
